Two of the relay tests do not prove what they claim. The stage that fails on parcel 3 waits for parcel 4 without limit, so a broken relay hangs the run instead of failing the test. The failure checks also accept any std::runtime_error, even one that is not the stage's own. The test for a caller that gives up relies on a 2 ms sleep to keep parcels queued, and it never checks that queued parcels are dropped. Please make the waits end, have the stage's own error recognised from both take() and finish(), and have dropped parcels verified.

I start with FailsAtThird, because its problem is the most expensive one. When `threaded` is set, the stage spins on `while (threaded && !fourthSent)` during parcel 3 and yields until the flag is raised. The wait has a purpose: parcel 4 has to be queued behind parcel 3 so that the relay has something to skip. However, the loop has no other way out, so it depends on the relay already behaving correctly.

Consider a relay that is asked for a thread but runs the stage inside send(). The call that sends parcel 3 enters the stage, and the stage waits for parcel 4. The same caller can only send parcel 4 after that call returns, so under the present lines the loop never ends. The test reports nothing, and the tests after it never run.

With a deadline, the same broken relay gives a readable result. The stage waits ten seconds for parcel 4, gives up and throws a std::logic_error saying that parcel 4 was never sent. I choose a different exception type from the "disk full" error on purpose, so that a timeout cannot pass for the failure that the test provokes. With a correct relay the flag comes up quickly and the stage throws "disk full" as before. The inline case does not wait at all, because `threaded` is false there.

The second weakness is in how the failure is recognised. `EXPECT_THROW(sendAll(), std::runtime_error)` accepts every type derived from std::runtime_error. std::system_error is one of them, and the standard library throws it when a thread or a lock operation fails. If such an error came out of send() or take(), the check would accept it, although the stage's own failure had not reached the caller.

I therefore compare the text as well as the type. A small helper runs a call, catches std::runtime_error and returns its message, and the test expects "disk full". For a std::system_error the old check passes, whereas the new comparison prints the foreign message and fails. An exception outside the std::runtime_error family is not caught by the helper, so it leaves the test body and GoogleTest reports it. The type requirement is thus as strict as before, and a call that throws nothing yields "no failure", which does not match either.

While I am at these lines, I also want take() checked after the failure. The present test asks finish() again and says that the failure stays, but it does not ask take() again. The relay checks its stored failure in take() before it hands out a parcel, so a further take() throws "disk full" both threaded and inline. I put that call before the one to finish(), because the comment below relies on finish() having waited for the stage to be idle before the record of worked parcels is read.

The third problem is the test for a caller that gives up. Its name promises that parcels are still queued, but only a 2 ms sleep per parcel supports that. Three parcels take about 6 ms. If the caller is descheduled for 10 ms before the scope ends, the stage has worked on all three and the queue is empty when the relay is destroyed. The expectations on `alive` still see 1 and then 0, so the test passes without having exercised its own case.

The same expectations would also pass if the destructor worked through the whole queue before joining. `alive` only says whether the stage object exists, and it drops to 0 after the relay is gone whether the queue was dropped or drained. The test needs a count of the parcels that the stage has begun, because only that count tells the two behaviours apart.

To make the starting point certain, the stage stays on its first parcel until the caller says that it is leaving. Before that, the caller waits until the count is 1. At that moment the first parcel is in work and the other two are queued, however slowly the machine runs. The caller then raises the flag and leaves the scope, and afterwards fewer than three parcels may have been begun. A relay that drains its queue would reach 3 and fail.

One dependence on time remains. The stage is released just before the destructor runs, and the test has no hook inside the destructor to tell it when the relay has been asked to stop. I therefore let each parcel take 50 ms after the release. The third parcel could begin about 100 ms after the flag goes up at the earliest, so the caller has that long to get from one statement to the destructor. I considered expecting exactly one parcel, but that would halve the margin, and the weaker bound already exposes a drained queue.

A longer sleep alone, without the signals, would be a smaller change to this test. I reject it because it only makes the empty queue less likely, and it would still leave open whether the stage had started on the first parcel. With the signals, the sleep only has to cover the short step into the destructor. The normal cost is about 50 ms, because the destructor waits for the parcel in work and drops the rest.

Both stages and the caller now wait for the other thread, so I write the bounded wait once and give it a condition. It uses steady_clock, so a change of the system time does not affect it, and it yields between checks as the present loop does. Ten seconds is far more than a healthy run should need, even under ThreadSanitizer, and a correct relay never waits that long. If the caller never leaves, for example because the stage runs inside send(), the slow stage throws a std::logic_error too, and that error then comes out of send().

The flags and counters are atomics declared before the relay, so they outlive it and the stage can use them safely until the join. The comment on FailsAtThird has to mention the timeout, since the stage no longer fails only once parcel 4 is queued. The helper that returns a message needs the string header. The expectations on `sent` stay as they are, and so does the rule that a correct relay works on no parcel after the failure.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,30 @@
     std::vector<Parcel> out(count);
     for (Parcel& p : out) p.bytes = Buffer(size);
     return out;
+}
+
+// Waits for something the other thread does, but not for ever: a relay that
+// never gets that far has to fail its test, not hang the whole run.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The text of the std::runtime_error that `call` throws. The type alone would
+// not tell the stage's failure from a std::system_error, which is one too.
+template <class Call>
+std::string failureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // Reads each parcel slowly, so that a caller writing into it meanwhile
@@ -63,14 +88,16 @@
 
 // Fails on parcel 3, like a writer meeting a full disk, and records every
 // parcel it works on. On its own thread it fails only once parcel 4 is queued
-// behind it, so that the relay has a waiting parcel to skip.
+// behind it, so that the relay has a waiting parcel to skip; if parcel 4 does
+// not come in time, it fails with another error.
 struct FailsAtThird {
     FailsAtThird(bool threaded, std::atomic<bool>& fourthSent, std::vector<int>& worked)
         : threaded(threaded), fourthSent(fourthSent), worked(worked) {}
     void operator()(Parcel& parcel) {
         worked.push_back(parcel.number);
         if (parcel.number != 3) return;
-        while (threaded && !fourthSent) std::this_thread::yield();
+        if (threaded && !comesTrue([this] { return fourthSent.load(); }))
+            throw std::logic_error("parcel 4 was never sent");
         throw std::runtime_error("disk full");
     }
     bool threaded;
@@ -92,8 +119,9 @@
         }
         relay.finish();
     };
-    EXPECT_THROW(sendAll(), std::runtime_error);
-    EXPECT_THROW(relay.finish(), std::runtime_error) << "the failure stays";
+    EXPECT_EQ(failureOf(sendAll), "disk full");
+    EXPECT_EQ(failureOf([&] { relay.take(); }), "disk full") << "no parcel is handed out after it";
+    EXPECT_EQ(failureOf([&] { relay.finish(); }), "disk full") << "the failure stays";
     // finish() has waited for the stage to be idle: its record is whole.
     EXPECT_EQ(sent, GetParam() ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({1, 2}))
         << "threaded, parcel 4 was waiting when parcel 3 failed";
@@ -115,21 +143,39 @@
 INSTANTIATE_TEST_SUITE_P(ThreadedOrNot, RelayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Threaded" : "Inline"; });
 
+// Stays on its first parcel until the caller is leaving, so that the others
+// are still queued behind it by then. It is slow from there on, so that the
+// relay is told to stop long before the stage could reach the last one.
 struct CountsDown {
-    explicit CountsDown(std::atomic<int>& alive) : m_alive(alive) { ++m_alive; }
+    CountsDown(std::atomic<int>& alive, std::atomic<int>& begun, std::atomic<bool>& leaving)
+        : m_alive(alive), m_begun(begun), m_leaving(leaving) {
+        ++m_alive;
+    }
     ~CountsDown() { --m_alive; }
-    void operator()(Parcel&) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+    void operator()(Parcel&) {
+        ++m_begun;
+        if (!comesTrue([this] { return m_leaving.load(); }))
+            throw std::logic_error("the caller never left");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     std::atomic<int>& m_alive;
+    std::atomic<int>& m_begun;
+    std::atomic<bool>& m_leaving;
 };
 
 TEST(Relay, ACallerThatGivesUpStopsTheStageWithParcelsStillQueued) {
     std::atomic<int> alive{0};
+    std::atomic<int> begun{0};
+    std::atomic<bool> leaving{false};
     {
-        Relay<Parcel, CountsDown> relay(true, parcels(3, 1 << 16), alive);
+        Relay<Parcel, CountsDown> relay(true, parcels(3, 1 << 16), alive, begun, leaving);
         for (int i = 0; i < 3; ++i) relay.send(relay.take());
         EXPECT_EQ(alive, 1);
+        EXPECT_TRUE(comesTrue([&] { return begun.load() == 1; })) << "the first parcel is in work";
+        leaving = true;
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_LT(begun.load(), 3) << "parcels still queued are dropped, not worked on";
 }
 
 }  // namespace
